There is no way to raise or lower the level of one named logger without changing code. Loggers exist once per thread, so a level set in one thread does not reach the logger of the same name in another, and diagnosing a worker thread means rebuilding. Let the environment variable VX_LOG_LEVELS give named loggers their starting level, for example `PdflibWrapper=FINEST,Other=OFF`, in every thread. Code that sets a level later still wins. An entry that cannot be understood is reported on standard error and skipped. The root logger is unaffected, and without the variable nothing changes.

A named logger comes into being in `LoggerRegistry::get`: if the name is not in the thread's `loggers` map, a `Logger` is built from the name alone and stored. Nothing gives it a level at that point, so it follows the root level until somebody calls `setLevel` on it. That is a sensible default, but the only way to make one logger more or less talkative is to write that call into the program.

The per-thread design makes this worse. Each thread has its own registry, so `Logger::get("PdflibWrapper").setLevel(...)` on the main thread does nothing for the `PdflibWrapper` logger of a worker. To get detail out of a worker, the call has to run inside that worker. Lowering the root level instead is a poor substitute, because it opens up the other loggers of that thread which have no level of their own, and it also has to be repeated in each thread.

An environment variable fits because it belongs to the process, and the natural place to apply it is the branch that creates a logger, since each thread passes through it once per name. I considered letting the variable set the root's default instead. That would contradict the documented INFO default, and it would have no effect where code sets the root itself, as the simple runner does with WARNING. Consulting the variable inside `level()` is also wrong, because `setLevel(std::nullopt)` is meant to return a logger to the root level, and a fallback there would get in between. Storing the value as the new logger's own level avoids both problems: a later `setLevel` simply replaces it.

Take `VX_LOG_LEVELS` set to `PdflibWrapper=FINEST` and a root level of WARNING, which is 900. Today the new `PdflibWrapper` logger has no level of its own, so its effective level is 900 and a FINEST record, value 300, is refused. With the change the logger starts with its own level of 300 and the same record is accepted, while a logger the variable does not mention still answers 900. With the variable unset the parsed map is empty, the lookup finds nothing, and a new logger follows the root exactly as it does now.

The format is comma-separated `name=LEVEL` entries, with level names spelled as `LogLevel` spells them. I split each entry at its last equals sign, so a logger name may itself contain one; a comma in a name cannot be expressed, which I accept for a diagnostic switch. Names and levels are matched exactly, so a space after a comma becomes part of the logger name. If a name appears twice, the later entry wins, and a trailing comma does no harm.

A mistyped level should not vanish silently, because the user would then wait for records that never arrive. For `PdflibWrapper=LOUD,Other=FINE`, the first entry is reported on `std::cerr` and skipped, and `Other` still starts at FINE, value 500. An entry with no equals sign gets the same message. An entry with an empty name and a valid level is accepted by the parser but has no effect, since `get` returns `rootLogger` for an empty name before any lookup.

The variable should be parsed once for the process, not once per thread, both to avoid repeating the message and to keep `std::getenv` calls to one. A function-local static constant in the creation branch does this: its initialisation is thread-safe, and afterwards threads only read the map. The cost is one extra hash lookup when a logger is created and none when a record is logged.

The consequence for tests is that the variable must be in place before the first named logger of the process is created, so a test probably needs its own process or a launcher that sets the environment. It should pin down that a listed logger starts at the given level in two different threads, that `setLevel(std::nullopt)` makes it follow the root again, that a bad entry does not stop a good one after it, and that an unlisted logger follows the root.

@@ -2,14 +2,17 @@
  * Keeps named loggers and a list of listeners for each thread, and hands every accepted record to
  * the listeners of the thread that logs it. A listener's slot is shared between that list and its
  * subscription. Cancelling only clears the slot's flag; the list drops the slot at the next
- * subscribe on its own thread. Sequence numbers come from one counter for all threads.
+ * subscribe on its own thread. Sequence numbers come from one counter for all threads. A named
+ * logger starts with the level that the environment variable VX_LOG_LEVELS gives it, if any.
  */
 #include "pkg_core/logger.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +25,41 @@
   std::atomic<bool> active{true};
 };
 }  // namespace detail
+
+namespace {
+std::optional<LogLevel> levelNamed(std::string_view name) {
+  for (const LogLevel& level :
+       {LogLevel::ALL, LogLevel::FINEST, LogLevel::FINER, LogLevel::FINE, LogLevel::CONFIG,
+        LogLevel::INFO, LogLevel::WARNING, LogLevel::SEVERE, LogLevel::SHOUT, LogLevel::OFF}) {
+    if (level.name == name) return level;
+  }
+  return std::nullopt;
+}
+
+// Reads VX_LOG_LEVELS, a comma-separated list of name=LEVEL entries such as
+// "PdflibWrapper=FINEST,Other=OFF". Names and levels must match exactly, without extra spaces.
+std::unordered_map<std::string, LogLevel> readInitialLevels() {
+  std::unordered_map<std::string, LogLevel> levels;
+  const char* text = std::getenv("VX_LOG_LEVELS");
+  if (!text) return levels;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // The last '=' separates, so that a logger name may contain one.
+    const auto separator = entry.rfind('=');
+    const auto level = separator == std::string_view::npos
+                           ? std::nullopt
+                           : levelNamed(entry.substr(separator + 1));
+    if (!level) {
+      std::cerr << "ignoring VX_LOG_LEVELS entry '" << entry << "': expected name=LEVEL\n";
+      continue;
+    }
+    levels.insert_or_assign(std::string(entry.substr(0, separator)), *level);
+  }
+  return levels;
+}
+}  // namespace
 
 // The loggers and listeners of one thread.
 struct LoggerRegistry {
@@ -40,6 +78,10 @@
     auto it = loggers.find(name);
     if (it == loggers.end()) {
       it = loggers.emplace(name, std::unique_ptr<Logger>(new Logger(name))).first;
+      // Read once for all threads. It becomes the logger's own level, so a later setLevel wins.
+      static const auto initialLevels = readInitialLevels();
+      const auto initial = initialLevels.find(name);
+      if (initial != initialLevels.end()) it->second->setLevel(initial->second);
     }
     return *it->second;
   }
